The layout tests for damaged files, out-of-range placements and missing files spell out their layout files by hand, so the window count and section numbers have to be kept right in each string. That makes further cases awkward to write, and two are missing here. No case gives a count smaller than the number of stored windows, and none puts a missing file between windows that do open. Please make such layouts easy to describe in these tests and cover both situations, including which windows open, their order and what the user is told. The existing checks must stay.

These tests feed RestoreScreenLayout with layout files that no saved session would produce. Each writes the text itself through std::ofstream: a [Main] section with Views, sometimes a WindowPlacement, then numbered [View] sections with Path and Doc. The format is simple, but the count and the section numbers are typed into the literals. A reader has to parse the string to learn which windows the case is about.

The awkwardness shows most where a missing-files row is built. The block writes Views as row.missing + 1, then the section of the one file that exists under number row.missing, and only then the sections of the missing files from 0 up. Three expressions have to agree for the layout to be well formed. If one slipped, the test would exercise a damaged layout while claiming to test missing files.

The placement cases have a similar problem. The prefix "WindowPlacement=1,[-1,-1],[" appears once for the frame and once for the window, with the interesting numbers in the middle of a long stream expression. What differs between cases is four numbers, and they deserve to be the visible part.

I want a test to state its windows as data. A small aggregate, LayoutView, holds a path, the document kind and an optional place. The kind defaults to "Problem", because most windows in these tests are problems. WriteLayout takes a vector of them, numbers the sections from 0 in vector order and writes Views from the vector's size. The place is written only when it is not empty, so a window without one gets just Path and Doc.

Damaged layouts still need a false count, so the writer cannot insist on the right one. I give WriteLayout an optional count that replaces the size when present. An optional says this more clearly than a reserved number would, particularly since 0 is a legitimate count that I want to test. A wrong count then appears as an explicit argument at the call and cannot arise by accident.

I considered saving a real layout with SaveScreenLayout and altering the text afterwards. That suits a case about one saved value, but here it would mean opening windows first and then searching and replacing in the output. It also could not easily describe files that do not exist. Writing the file directly keeps the input independent of the saving code, which is what a test of restoring hostile input should do.

For the converted cases the input stays equivalent. With a count of 2147483647 and one window, the present lines write "[Main]\nViews=2147483647\n" followed by the View0 section for a.prb. WriteLayout(layout, {window}, "", 2147483647) writes exactly the same characters. The out-of-range placement also comes out the same, with "-2147483648,0,2147483647,10" for the frame and "0,2147483647,10,-2147483648" for the window.

The missing-files layout changes only in the order of its sections. For row.missing equal to 2, the present block writes View2 for a.prb first, then View0 and View1 for gone0 and gone1. The new vector is gone0, gone1, a.prb, so the file has View0, View1, View2 with the same numbers attached to the same paths and Views=3. Since the sections are addressed by number, the restore should read the same layout, and the expected box needs no adjustment.

The first new test is about the count. It lists a.prb, b.prb and c.prb, then gone.prb, which is never created, and restores the layout with counts 3, 2, 1 and 0. With 2, I expect the titles a.prb and b.prb; with 0, no window at all. Because gone.prb always lies beyond the count, no message box may appear either. That catches a restore that looks at surplus sections without opening them.

The counts go downwards on purpose. Each restore after the first starts with more windows open than the layout asks for, so a window left over from the previous round shows up in Titles. Going upwards would hide that, because the leftover would be expected anyway. The test also checks that ToolbarSwitching is on again, which matters because it is off while a layout is restored.

The second new test moves one missing file through all four positions around three existing ones. The missing-files test has its existing file in the last section, so it says nothing about the order of several windows around a gap. With gone.prb as View1, the layout is a.prb, gone.prb, b.prb, c.prb, and the titles must still be a.prb, b.prb, c.prb. With it as View0, a.prb must be in front although it is View1.

For the message I expect one box that contains the full path of gone.prb, and I do not compare the whole text. The complete wording is already pinned for rows with two or more missing files. A single missing file might probably be worded differently, and that is not this test's subject. The path is what the user needs, and it also shows that the relative "./gone.prb" is resolved against the layout's folder.

The same loop then turns the gap into a missing listing, gone.o with the kind "Result", and restores with solveMissingResults off. RestoreScreenLayout documents that such a window is left out, so the other three must again open in order. I check the titles there but no message, since I have no firm ground for whether anything is said about a skipped listing.

Some care is needed around message boxes and files. Both new tests install RecordedBoxes before restoring, so an unexpected question is recorded and answered. The existing files are written once before the loops, because rewriting a file while its window is open could make the document notice a change on disk and ask about it. The only further requirement is the <optional> header, and the new names live in the test's own unnamed namespace.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
 
 namespace fs = std::filesystem;
 using test::ReadAll;
+
+// One window of a layout file that a test writes itself. Its place is
+// "left,top,right,bottom"; an empty one is not written.
+struct LayoutView {
+    std::string path;
+    std::string doc = "Problem";
+    std::string place = {};
+};
+
+std::string PlacementLine(const std::string& place)
+{
+    return place.empty() ? std::string() : "WindowPlacement=1,[-1,-1],[" + place + "]\n";
+}
+
+// Writes a layout file of the windows, numbered from 0 in their order. The
+// count in [Main] is their number unless another is given, as a damaged file
+// may have it.
+void WriteLayout(const std::string& path, const std::vector<LayoutView>& views, const std::string& framePlace = {},
+                 std::optional<std::size_t> count = {})
+{
+    std::ofstream file(path);
+    file << "[Main]\nViews=" << count.value_or(views.size()) << "\n" << PlacementLine(framePlace);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        file << "[View" << i << "]\nPath=" << views[i].path << "\nDoc=" << views[i].doc << "\n"
+             << PlacementLine(views[i].place);
+}
 
 class ScreenLayoutTest : public ::testing::Test {
 protected:
@@ -325,18 +352,16 @@
 {
     const std::string a = File("a.prb", 3);
     const std::string layout = m_folder + "/bad.lay";
-    const std::string window = "[View0]\nPath=" + a + "\nDoc=Problem\n";
+    const LayoutView window{a};
 
     // A count far beyond the stored windows.
-    std::ofstream(layout) << "[Main]\nViews=2147483647\n" << window;
+    WriteLayout(layout, {window}, "", 2147483647);
     ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, true));
     EXPECT_EQ(Titles(), std::vector<std::string>{"a.prb"});
     EXPECT_TRUE(m_frame->ToolbarSwitching());
 
     // Placements at the ends of the integer range.
-    std::ofstream(layout) << "[Main]\nViews=1\nWindowPlacement=1,[-1,-1],[-2147483648,0,2147483647,10]\n"
-                          << "[View0]\nPath=" << a
-                          << "\nDoc=Problem\nWindowPlacement=1,[-1,-1],[0,2147483647,10,-2147483648]\n";
+    WriteLayout(layout, {{a, "Problem", "0,2147483647,10,-2147483648"}}, "-2147483648,0,2147483647,10");
     ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, true));
     EXPECT_EQ(Titles(), std::vector<std::string>{"a.prb"});
 
@@ -344,7 +369,7 @@
     // the other windows open.
     {
         test::RecordedBoxes boxes;
-        std::ofstream(layout) << "[Main]\nViews=2\n" << window << "[View1]\nPath=/proc/x.o\nDoc=Result\n";
+        WriteLayout(layout, {window, {"/proc/x.o", "Result"}});
         ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, true));
         EXPECT_EQ(Titles(), std::vector<std::string>{"a.prb"});
         ASSERT_FALSE(boxes.texts.empty());
@@ -389,9 +414,7 @@
         {"-2147483648,-2147483648,2147483647,2147483647", false},
     };
     for (const auto& row : rows) {
-        std::ofstream(layout) << "[Main]\nViews=1\nWindowPlacement=1,[-1,-1],[" << row.place << "]\n"
-                              << "[View0]\nPath=" << a << "\nDoc=Problem\nWindowPlacement=1,[-1,-1],[" << row.place
-                              << "]\n";
+        WriteLayout(layout, {{a, "Problem", row.place}}, row.place);
         ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, true));
         const QRect frame = m_frame->geometry();
         EXPECT_TRUE(screen.intersects(frame)) << row.place;
@@ -421,13 +444,11 @@
         std::string tail;
     } rows[] = {{0, ""}, {2, ""}, {10, ""}, {999, "\nand 989 more."}};
     for (const auto& row : rows) {
-        {
-            std::ofstream file(layout);
-            file << "[Main]\nViews=" << row.missing + 1 << "\n[View" << row.missing << "]\nPath=" << a
-                 << "\nDoc=Problem\n";
-            for (int i = 0; i < row.missing; ++i)
-                file << "[View" << i << "]\nPath=./gone" << i << ".prb\nDoc=Problem\n";
-        }
+        std::vector<LayoutView> views;
+        for (int i = 0; i < row.missing; ++i)
+            views.push_back({"./gone" + std::to_string(i) + ".prb"});
+        views.push_back({a});
+        WriteLayout(layout, views);
         test::RecordedBoxes boxes;
         ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, true));
         EXPECT_EQ(Titles(), std::vector<std::string>{"a.prb"}) << row.missing;
@@ -439,6 +460,62 @@
             EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
         else
             EXPECT_EQ(boxes.texts, std::vector<std::string>{expected + row.tail}) << row.missing;
+    }
+}
+
+// The count in [Main] decides how many of the numbered windows open, from
+// View0 on; sections beyond it are neither opened nor told as missing.
+TEST_F(ScreenLayoutTest, TheCountOfALayoutDecidesHowManyOfItsWindowsOpen)
+{
+    const std::string layout = m_folder + "/counted.lay";
+    std::vector<LayoutView> views;
+    std::vector<std::string> expected;
+    for (const char* name : {"a.prb", "b.prb", "c.prb"}) {
+        views.push_back({File(name, 2)});
+        expected.push_back(name);
+    }
+    views.push_back({"./gone.prb"});
+    // Downwards, so that a window left from the restore before would show.
+    for (const std::size_t count : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        expected.resize(count);
+        test::RecordedBoxes boxes;
+        WriteLayout(layout, views, "", count);
+        ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, true));
+        EXPECT_EQ(Titles(), expected);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+        EXPECT_TRUE(m_frame->ToolbarSwitching());
+    }
+}
+
+// Wherever a window that cannot open stands in the layout, the others open
+// in their order, the first of them in front.
+TEST_F(ScreenLayoutTest, AMissingFileLeavesTheOtherWindowsInTheirOrder)
+{
+    const std::string layout = m_folder + "/gap.lay";
+    std::vector<LayoutView> found;
+    std::vector<std::string> expected;
+    for (const char* name : {"a.prb", "b.prb", "c.prb"}) {
+        found.push_back({File(name, 2)});
+        expected.push_back(name);
+    }
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<LayoutView> views = found;
+        const auto gap = views.insert(views.begin() + place, LayoutView{"./gone.prb"});
+        test::RecordedBoxes boxes;
+        WriteLayout(layout, views);
+        ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, true));
+        EXPECT_EQ(Titles(), expected);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find(m_folder + "/gone.prb"), std::string::npos) << boxes.texts[0];
+
+        // A missing listing that may not be solved is left out the same way.
+        *gap = LayoutView{"./gone.o", "Result"};
+        WriteLayout(layout, views);
+        ASSERT_TRUE(RestoreScreenLayout(*m_frame, true, layout, false));
+        EXPECT_EQ(Titles(), expected);
+        EXPECT_TRUE(m_frame->ToolbarSwitching());
     }
 }
 
